Encoding UTF-8 text into the game's 8-bit character set is written out twice, once for Windows and once for other systems. Both copies hold the same loop, the same two error messages and the same bare marker value for malformed input. A correction to one can miss the other, and a Windows build never exercises the other copy. Please restructure `Utf8ToAnsi` so that the walk through the text and its errors exist once and only the character set mapping depends on the platform. Stored bytes, failures and message texts must stay as they are.

`Utf8ToAnsi` has two complete bodies, one under `_WIN32` and one in the `#else` branch. Each walks the text with `NextCodePoint`, refuses malformed UTF-8, refuses a character that the target set lacks, and appends what was encoded. The only real difference is how one code point becomes bytes: Windows asks the system's ANSI code page, and the other branch asks a fixed Windows-1252 table through `EncodeCodePoint`.

The duplication matters because the shared part is the part that users notice. The sentences "the text is not valid UTF-8" and "cannot be stored in the game's character set" stand in both bodies, and so does the decision to fail the whole text on the first character that does not fit. If someone rewords a message or changes that rule in one branch, a build on one platform compiles and tests only that branch, so nothing points out that the other one is now different.

The malformed marker has a similar weakness. `NextCodePoint` returns `kBad`, a constant local to the function, and both callers compare against the literal 0xFFFFFFFF. The connection between the two exists only in comments. The value is a sound choice, since it lies above U+10FFFF, but the return type `char32_t` does not tell a caller that some results are not characters.

I therefore want one `Utf8ToAnsi`, placed after the platform-specific section, and one small function per platform under it. I call that function `AppendAnsi`. It takes the output string and a code point, appends the encoded form and returns true, or leaves the string alone and returns false. Everything about decoding, stopping and wording then belongs to the loop, and everything about the character set belongs to `AppendAnsi`.

Appending to a string suits both platforms better than returning a byte as `EncodeCodePoint` does. The present Windows code gives `WideCharToMultiByte` a buffer of eight chars and appends `n` of them, because an ANSI code page may use more than one byte for a character. An `int` with -1 for failure fits only the single-byte table. A bool together with an output parameter covers both cases without a second special value.

For the decoder I choose `std::optional<char32_t>`. Moving `kBad` to namespace scope would also remove the repeated literal, but a caller could still forget the comparison and pass the marker on as a character. With an optional, the caller has to test the result or dereference it explicitly. The checks in the decoder keep their conditions and their order, and only the value returned on failure changes to `std::nullopt`.

On Windows, the present loop remembers where each character starts and calls `MultiByteToWideChar` on those bytes twice, once for the size and once for the content. By then `NextCodePoint` has already decoded the same bytes, so the system repeats work whose answer is known. It also means that the Windows encoder needs the source text and an offset, which is what keeps it from having the same shape as the table version.

`AppendAnsi` on Windows can build the UTF-16 form directly from the code point. Below 0x10000 the form is one unit with the same value. Above that, it is a surrogate pair of ten bits each. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00. The present code gets the same two units from `MultiByteToWideChar`. Surrogate values cannot reach this step, because the decoder rejects 0xD800 to 0xDFFF.

The call to `WideCharToMultiByte` has to keep its arguments. `WC_NO_BEST_FIT_CHARS` stops Windows from storing a look-alike, and `usedDefault` reports that there is no exact match. The test `n <= 0 || usedDefault` stays too and now produces false instead of building the error on the spot. I considered converting the entire text in one call, which would be shorter, but `usedDefault` would then say only that some character failed and not which one, and the message has to name it.

Off Windows, two characters show that the results hold. U+2122 is found at index 25 of `kCp1252High`; today `EncodeCodePoint` returns 0x99 and the loop casts and appends it, while in the new form `AppendAnsi` appends 0x99 itself. U+0416 is not in the table; today the function returns -1 and the loop reports the character through `DescribeCodePoint`, while in the new form `AppendAnsi` returns false and the loop builds the same message from the same code point.

A malformed example is the letter A followed by a lone byte C3 at the end of the text. The A is encoded first. C3 announces one further byte, but `i` has reached `text.size()`, so today the decoder gives 0xFFFFFFFF and the caller answers that the text is not valid UTF-8. With the optional, the decoder gives `std::nullopt` and the caller returns the same sentence. In both forms the A that was already converted is dropped along with `out`.

A few edges deserve care. U+0080 still has no byte in the Windows-1252 table while U+0081 does, so the range test that leaves out 0x80 to 0x9F must survive unchanged. A zero character is an ordinary value below 0x80, and on Windows it goes in with an explicit count of one unit, so it is not taken for a terminator. Empty text never enters the loop and gives an empty result. The shared loop reserves `utf8.size()` bytes, which the Windows body does not do today; this affects allocation only.

Nothing changes for callers. The signature stays as it is, and both the Qt text helper and the map editor call `Utf8ToAnsi` just as before. I leave `AnsiToUtf8` with one body per platform, because decoding 8-bit text is a separate question. The overview comment has to change, since it should tell a reader that the loop is common and that the mapping sits in `AppendAnsi`. The comment above `NextCodePoint` also has to stop promising U+FFFFFFFF.

The tests should pin down the contract and not the new structure. Off Windows, I would check that U+2122 becomes 0x99, that U+0081 becomes 0x81, and that U+0080 and U+0416 fail with a message that names the character. On every platform, a truncated sequence and a stray continuation byte should give the UTF-8 message, and plain ASCII should come back unchanged. A character above U+FFFF is worth a case on Windows, because it is the only input that uses the surrogate pair; it should fail under an ordinary single-byte code page and be named whole.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,9 +17,10 @@
 
 // Converts between the 8-bit character set, UTF-8 and, on Windows, UTF-16, and supplies ASCII-only
 // case comparison and wording for messages. AppendUtf8 is the shared encoder and NextCodePoint the
-// decoder. Utf8ToAnsi goes one code point at a time so that its error can name the character that
-// has no byte. On Windows the system's ANSI code page decides the mapping; elsewhere a fixed
-// Windows-1252 table does.
+// decoder. Utf8ToAnsi is the same loop on every platform: it goes one code point at a time so that
+// its error can name the character that has no byte, and it leaves the mapping itself to AppendAnsi,
+// which exists once per platform. On Windows the system's ANSI code page decides the mapping;
+// elsewhere a fixed Windows-1252 table does.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Encodes whatever value it is given without checking it; range and surrogate checks are left to
@@ -41,13 +43,11 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i], advancing i; gives U+FFFFFFFF on a malformed sequence.
-char32_t NextCodePoint(std::string_view text, std::size_t& i) {
-    // Lies above U+10FFFF, so it can never be mistaken for a decoded character.
-    constexpr char32_t kBad = 0xFFFFFFFF;
+// Decodes one UTF-8 sequence at text[i], advancing i; gives no value on a malformed sequence.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& i) {
     // The caller must ensure that i is inside the text, since this byte is read without a check.
     const auto lead = static_cast<unsigned char>(text[i++]);
-    if (lead < 0x80) return lead;
+    if (lead < 0x80) return char32_t{lead};
     int extra = 0;
     char32_t cp = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -60,20 +60,20 @@
         extra = 3;
         cp = lead & 0x07;
     } else {
-        return kBad;
+        return std::nullopt;
     }
     for (int k = 0; k < extra; ++k) {
-        if (i >= text.size()) return kBad;
+        if (i >= text.size()) return std::nullopt;
         const auto next = static_cast<unsigned char>(text[i]);
         // Tested before i moves on, so i is left at the byte that broke the sequence.
-        if ((next & 0xC0) != 0x80) return kBad;
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (next & 0x3F);
         ++i;
     }
     // The smallest code point that needs 1, 2 or 3 extra bytes, indexed by extra. It rejects
     // overlong forms: C0 80 decodes to 0, which is below 0x80.
     static constexpr std::array<char32_t, 4> kMin = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBad;
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     return cp;
 }
 
@@ -88,7 +88,37 @@
     return "\"" + described + "\" (" + buffer + ")";
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Writes the UTF-16 form of cp to units and gives the number of units used, 1 or 2. The caller
+// must pass a decoded character, so never a surrogate.
+int Utf16OfCodePoint(char32_t cp, std::array<wchar_t, 2>& units) {
+    if (cp < 0x10000) {
+        units[0] = static_cast<wchar_t>(cp);
+        return 1;
+    }
+    // Each half carries ten bits of the distance from 0x10000: U+1F600 gives D83D DE00.
+    const char32_t rest = cp - 0x10000;
+    units[0] = static_cast<wchar_t>(0xD800 + (rest >> 10));
+    units[1] = static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+    return 2;
+}
+
+// Appends cp as the system's ANSI code page stores it, which may take more than one byte. Gives
+// false and leaves out as it was when the code page has no exact match.
+bool AppendAnsi(std::string& out, char32_t cp) {
+    std::array<wchar_t, 2> units{};
+    const int count = Utf16OfCodePoint(cp, units);
+    char encoded[8];
+    BOOL usedDefault = FALSE;
+    // Without WC_NO_BEST_FIT_CHARS Windows could quietly store a look-alike character; with
+    // it, usedDefault reports that the code page has no exact match.
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units.data(), count, encoded,
+                                      sizeof encoded, nullptr, &usedDefault);
+    if (n <= 0 || usedDefault) return false;
+    out.append(encoded, static_cast<std::size_t>(n));
+    return true;
+}
+#else
 // What Windows-1252 puts at 0x80-0x9F; the rest of the byte range is Latin-1. The five bytes that
 // Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 control of their value.
 constexpr std::array<char32_t, 32> kCp1252High = {
@@ -98,14 +128,20 @@
 
 char32_t DecodeByte(unsigned char b) { return (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : b; }
 
-int EncodeCodePoint(char32_t cp) {
+// Appends the one byte that stands for cp in Windows-1252. Gives false and leaves out as it was
+// when there is no such byte.
+bool AppendAnsi(std::string& out, char32_t cp) {
     // 0x80 to 0x9F is left out because those bytes have their own table. U+0080 therefore has no
     // byte at all, while U+0081 is found in the table.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        out += static_cast<char>(cp);
+        return true;
+    }
     const auto* hit = std::find(kCp1252High.begin(), kCp1252High.end(), cp);
-    if (hit == kCp1252High.end()) return -1;
+    if (hit == kCp1252High.end()) return false;
     // The table index is the byte's distance from 0x80: U+2122 sits at index 25 and gives 0x99.
-    return 0x80 + static_cast<int>(hit - kCp1252High.begin());
+    out += static_cast<char>(0x80 + static_cast<int>(hit - kCp1252High.begin()));
+    return true;
 }
 #endif
 
@@ -214,33 +250,6 @@
     return out;
 }
 
-Result<std::string> Utf8ToAnsi(std::string_view utf8) {
-    std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        // Marks where the character begins, so that exactly its bytes go to the system conversion
-        // below.
-        const std::size_t start = i;
-        const char32_t cp = NextCodePoint(utf8, i);
-        if (cp == 0xFFFFFFFF) return Error{"", "the text is not valid UTF-8"};
-        const int wsize = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + start,
-                                              static_cast<int>(i - start), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(wsize), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data() + start, static_cast<int>(i - start), wide.data(), wsize);
-        char encoded[8];
-        BOOL usedDefault = FALSE;
-        // Without WC_NO_BEST_FIT_CHARS Windows could quietly store a look-alike character; with
-        // it, usedDefault reports that the code page has no exact match.
-        const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wsize, encoded,
-                                          sizeof encoded, nullptr, &usedDefault);
-        if (n <= 0 || usedDefault) {
-            return Error{"", "the character " + DescribeCodePoint(cp) +
-                                 " cannot be stored in the game's character set"};
-        }
-        out.append(encoded, static_cast<std::size_t>(n));
-    }
-    return out;
-}
-
 #else
 
 std::string AnsiToUtf8(std::string_view bytes) {
@@ -251,25 +260,23 @@
     return out;
 }
 
+#endif
+
 Result<std::string> Utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, i);
+        const std::optional<char32_t> cp = NextCodePoint(utf8, i);
         // A malformed sequence yields no code point, so this message has no character to name.
-        if (cp == 0xFFFFFFFF) return Error{"", "the text is not valid UTF-8"};
-        const int byte = EncodeCodePoint(cp);
-        // One character without a byte fails the whole text; the bytes converted so far are
+        if (!cp) return Error{"", "the text is not valid UTF-8"};
+        // One character that the set lacks fails the whole text; the bytes converted so far are
         // dropped.
-        if (byte < 0) {
-            return Error{"", "the character " + DescribeCodePoint(cp) +
+        if (!AppendAnsi(out, *cp)) {
+            return Error{"", "the character " + DescribeCodePoint(*cp) +
                                  " cannot be stored in the game's character set"};
         }
-        out += static_cast<char>(byte);
-    }
-    return out;
-}
-
-#endif
+    }
+    return out;
+}
 
 }  // namespace bw
